The staff deletion test checks only how many people remain after the delete. It would therefore still pass if the wrong person were removed, although its comment says exactly who stays. It also never answers the confirmation question with no. The test should pin down who is still stored after the refusals, after a declined question and after a confirmed one, because a wrong deletion loses a staff record.

The deletion test ends with SELECT COUNT(*) FROM jxc_user and expects "2". The comment above that check claims more: that the built-in person and the one still in use remain. A count cannot establish this. It only shows that one of three rows is gone, so the check is weaker than the statement it is meant to support. The question is also scripted once, with ask(true, ...), so nothing shows that the answer matters.

Two faulty versions of DeleteStaff show the gap. Suppose the confirmed call for 张三丰 removed the row of Tom and returned true. The present lines count 默认员工 and 张三丰, get "2" and pass. With the names compared, the table gives 默认员工, 张三丰 where 默认员工, Tom is expected, and the test fails. Now suppose DeleteStaff showed the question but deleted whatever the answer was. The present lines only ever say yes, so they pass again. With a no scripted first, that version returns true where false is expected, and the stored names lack 张三丰.

I compare the names in the table instead of adding a WHERE clause to the count. A list of names states the whole outcome at once, and a failure prints who is missing. The existing names() helper does not fit, because it reads the shared list window with its current order and filter, while DeleteStaff is called here directly and the question is what the database holds. A small sibling helper in the fixture that selects u_name from jxc_user is therefore the right source. It orders by id, the number the database assigns, so the built-in person should come first and the two seeded people follow in the order of their insert.

The refusals deserve the same check at the point where they happen. Today a refused call is judged by its false result and the message, and a row lost there would show up only indirectly, further down. Checking that the script is finished and that the three names are still stored right after the third refusal ties such a fault to the refusals. The declined question comes after the jxc_xjyh reference is deleted, since before that the person is refused and never reaches the question. Saying no first also leaves 张三丰 in place for the confirmed call, so one test covers both answers without new seed rows.

The program itself does not need to change. Staff.h documents DeleteStaff as returning true when it deleted, so false after a no follows from that contract. Tom keeps his jxc_ysyfk reference throughout and must appear in every comparison. The final comparison replaces the count and is strictly stronger, because a list of exactly two names also fixes the number of rows. The test keeps its name, since it still describes refusals followed by the question.

@@ -49,6 +49,13 @@
     // instead of being assumed.
     static QString idOf(const QString& name) {
         return value("SELECT id FROM jxc_user WHERE u_name = ?", {name});
+    }
+    // Reads the table itself, in the order the people were added, whatever the list window shows.
+    static QStringList storedNames() {
+        QStringList out;
+        const DBO::Rows r = DBO::OpenSelectSql("SELECT u_name FROM jxc_user ORDER BY id");
+        for (int i = 0; i < r.count(); ++i) out << r.text(i, "u_name");
+        return out;
     }
     // Reads the shared list window in its current order and filter, not the table.
     static QStringList names() {
@@ -174,13 +181,24 @@
     ui.info("该员工已发生过业务，不能删除！").info("该员工已发生过业务，不能删除！");
     EXPECT_FALSE(Staff::DeleteStaff(idOf("张三丰")));
     EXPECT_FALSE(Staff::DeleteStaff(idOf("Tom")));
-    // With the last reference gone, the same person reaches the question and can be deleted.
+    EXPECT_TRUE(ui.finished());
+    // A refusal removes nobody, so all three people are still stored.
+    const QStringList everyone({"默认员工", "Tom", "张三丰"});
+    EXPECT_EQ(storedNames(), everyone);
+    // With the last reference gone, the same person reaches the question. Answering no keeps the
+    // record.
     exec("DELETE FROM jxc_xjyh WHERE gl_djh = 'SK1'");
+    ui.ask(false, "您确定要删除当前员工吗！");
+    EXPECT_FALSE(Staff::DeleteStaff(idOf("张三丰")));
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(storedNames(), everyone);
+    // Answering yes deletes it.
     ui.ask(true, "您确定要删除当前员工吗！");
     EXPECT_TRUE(Staff::DeleteStaff(idOf("张三丰")));
     EXPECT_TRUE(ui.finished());
-    // Of the three people, the built-in one and the one still in use remain.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_user"), "2");
+    // Of the three people, the built-in one and the one still in use remain. They are compared by
+    // name, because a count would also fit if the wrong person had gone.
+    EXPECT_EQ(storedNames(), QStringList({"默认员工", "Tom"}));
 }
 
 TEST_F(UserTest, QuickSearchIgnoresCaseTheSearchDialogJoinsItsFieldsWithOr) {
